When the rewarded video's load finds no ad, the game does not ask for another one. A press on a video button then shows nothing and leaves the player without a video to watch. The second-chance video button stays disabled in that state, so the player cannot even press it.

After a failed load, a video should be requested again on the next press, and also from time to time without any press. A request made while a suitable video is already loaded or loading should keep that video. Players should not lose rewarded videos for the session because one load failed.

The rewarded video is requested in `firstFrame`, and after that `displayRewardedVideo` requests the next one only inside the branch where `isLoaded()` is true. That works as long as every load succeeds. The advertising service says that a load may find no ad, and then `isLoaded()` stays false. From that point the branch is skipped on every press, and the request inside it is skipped too. The only call in `displayRewardedVideo` that could repair the state depends on the state already being good.

The first part of the fix is to move the request out of that branch. A loaded video is still shown first, and `RequestRewardBasedVideo` then runs in both cases. After a showing it fetches the next video as it does now, and after a press that had nothing to show it replaces the failed load. I do not show the new video within the same press. A load can take seconds, and a full-screen ad that opens long after the press would surprise the player, so the next press shows it.

A press alone is not enough, though. `secondChanceButton` sets its video button's `interactable` from `AdManager::rewardedVideoLoaded()`, so after a failed load that button cannot be pressed and never reaches `displayRewardedVideo`. I therefore also want a retry that needs no press. `rewardedVideoLoaded()` is polled often, but a query should not start loads, and with an immediate load it could send a request on every call. `Component::invokeRepeating` fits better: it calls a reflected method by name, `RequestRewardBasedVideo` is already registered for that, and the repetition ends together with the component. It starts in `firstFrame`, next to the first requests, with an interval of 30 seconds.

Both changes make `RequestRewardBasedVideo` run more often, so it must not disturb a video that is already there. Today it calls `load` unconditionally. Some callers already request twice: the second-chance and double-reward code both call `RequestRewardBasedVideo` themselves as well as the display method, which makes its own request after a showing. A second `load` probably restarts a load in progress, and it may give up a good ad for a new draw that finds none. So the method now returns early when the video is loaded or loading. With that check, the repeated call sends a request only when there is nothing to keep.

One case needs care. The service owns a single rewarded video, which all managers share. If a manager without `publishingApp` has loaded a test ad and a publishing manager then has its first frame, keeping that ad would be wrong. `videoOnHand` therefore compares `isTest()` of the video's last request with `isTest()` of the wanted request, and a mismatch leads to a fresh load, as today.

Take a first load that finds nothing, followed by a gold press 5 seconds later. Under the present lines `isLoaded()` is false, so neither `show()` nor the request runs, and a second press finds the same empty video. Under the new lines the first press sends a request, and if that load succeeds, the second press shows the video. With no press at all, the repeated call sends a request 30 seconds after the first frame, and once a load succeeds `rewardedVideoLoaded()` returns true again. In contrast, if a video is loaded and the second-chance button is pressed, the display method shows it and requests the next. The caller's own request then finds that one loading or loaded, and leaves it alone.

The repeat delay counts scaled seconds, so the retry waits while the time scale is 0. That suits a full-screen ad, behind which the game's time stands still. A press still sends its request in that state.

A test should set the fill rate to 0 for the first frame and then to 1. It should check that one press leaves a video ready without showing it, and that the next press shows it. A second test should let the 30 seconds pass without a press and expect `rewardedVideoLoaded()` to be true. A third should load a video, set the fill rate to 0, call `RequestRewardBasedVideo` and expect the video to be still loaded. A last one should check that a publishing manager replaces a loaded test ad.

@@ -56,6 +56,21 @@
   return ads && ads->rewardBasedVideo && ads->rewardBasedVideo->isLoaded();
 }
 
+namespace {
+// How often, in game seconds, the manager asks again for a rewarded video when it has none. A load
+// may end without an ad, and the second-chance button cannot be pressed until a video is ready, so
+// waiting for a press would leave that button disabled.
+constexpr float kVideoRetrySeconds = 30;
+
+// Whether the video already holds, or is still loading, an ad of the wanted kind. The service has
+// one rewarded video for all managers, so a test ad may be waiting when a publishing manager asks;
+// such an ad does not count.
+bool videoOnHand(const engine::RewardedVideo& video, const engine::AdRequest& wanted) {
+  if (video.request().isTest() != wanted.isTest()) return false;
+  return video.isLoaded() || video.isLoading();
+}
+}  // namespace
+
 void AdManager::firstFrame() {
   Instance(this);
   object().keepAcrossScenes();
@@ -64,6 +79,9 @@
   RequestRewardBasedVideo();
   RequestInterstitial();
   RequestBanner();
+  // Called by its reflected name. The request keeps a video that is loaded or loading, so the
+  // repeated call sends one only after a load that found no ad.
+  invokeRepeating("RequestRewardBasedVideo", kVideoRetrySeconds, kVideoRetrySeconds);
   rewardBasedVideo = &engine::adService().rewardedVideo();
 }
 
@@ -88,7 +106,11 @@
 
 void AdManager::RequestRewardBasedVideo() {
   rewardBasedVideo = &engine::adService().rewardedVideo();
-  rewardBasedVideo->load(adRequest(), engine::projectSetting("adRewardedUnitId"));
+  const engine::AdRequest request = adRequest();
+  // Some callers ask again right after a display call has already requested the next video. Loading
+  // once more could give up a good ad for a load that finds none.
+  if (videoOnHand(*rewardBasedVideo, request)) return;
+  rewardBasedVideo->load(request, engine::projectSetting("adRewardedUnitId"));
 }
 
 void AdManager::DisplayBannerAds() {
@@ -109,10 +131,11 @@
 // fetched it returns at once, leaving the flag down and no grant added.
 void AdManager::displayRewardedVideo(bool& purpose) {
   if (!rewardBasedVideo) return;
-  if (rewardBasedVideo->isLoaded()) {
-    rewardBasedVideo->show();
-    RequestRewardBasedVideo();
-  }
+  if (rewardBasedVideo->isLoaded()) rewardBasedVideo->show();
+  // Asked for in both cases: after a showing this fetches the next video, and after a press that had
+  // nothing to show it replaces a load that found no ad. The new video waits for the next press,
+  // because its load may take seconds and an ad should not open long after the button was pressed.
+  RequestRewardBasedVideo();
   // The grant holds the manager by reference: one that is gone by the time a video pays grants nothing.
   rewardBasedVideo->onRewardEarned.add(
       [self = engine::Ref<AdManager>(this)](engine::RewardedVideo& sender, const engine::Reward& reward) {
